ReadFileVersion takes the requested strings from one string table only, the one named by the first language and code page pair in the version resource. A string that is present only under a later pair comes back empty. So does every string when the translation list is missing or names a table that does not exist. Please make the lookup find such strings in the other declared languages and, failing that, in the customary US English tables. Text found under the first pair must still win, and strings must keep their request order and stay empty when no searched table has text.

The string lookup currently rests on one table name. The code queries `\VarFileInfo\Translation`, checks that at least two `WORD` values came back, formats `translation[0]` and `translation[1]` into eight hex digits, and uses that name for every entry of `stringNames`. The block may hold more pairs, and the returned `length` says how many, but nothing after the first pair is read. If the query for the list fails, the loop over the names is skipped altogether.

That makes the result depend on how tidy the resource is. A multilingual file may carry a comment only in its second language, and a hand-written resource script may declare one code page while naming its string block after another. In both cases the text is in the loaded block, yet the caller gets an empty string that looks the same as a string that was never there. One caller asks for `Comments` and `SubVersion Revision`, so for such a file it would conclude that there is no revision information.

I want an ordered list of table names in place of the single one. The declared pairs come first, in the file's order, because that is the file's own statement of what it contains. After them come `040904b0`, `040904e4` and `04090000`: US English with the Unicode code page, with code page 1252, and with no code page. These are common names for a string table, so they are a reasonable last resort when the declaration is absent or wrong.

A helper in the anonymous namespace, `StringTables`, builds this list from the query function and the block. The number of pairs is `length / (2 * sizeof(WORD))`, since `length` is in bytes for this value. The division drops an incomplete pair at the end, and for a length below four bytes it gives zero pairs, which matches the present check. A name is added only if it is not in the list yet, so a file that declares 0x0409 and 0x04B0 does not have the same table searched twice. That comparison needs `std::find`, hence the `<algorithm>` include.

In the main function, the loop over the requested names stays on the outside and a loop over the tables goes inside it. For each name the tables are tried in order, and the search stops as soon as `result.Strings[i]` is not empty. The query for the value, its null and length checks and the `wcsnlen` bound can stay as they are. Only the path changes: it now takes the current table name and converts the requested name with `Wide`, which `WideText.h` already offers.

The simpler alternative is to pick one table for the whole call, for example the first one that exists, and read all strings from it. That would repair a wrong declaration, but it would not help when the first language is only partly filled in. Searching per string does mean that one result can mix languages, say a German product name with an English comment. I accept that, because each entry of `Strings` answers its own request and a text in another language is more useful than none.

An entry that exists but holds no text needs a decision. I treat it like a missing one and go on to the next table. The result type describes a string as empty when absent, so a caller has no means of telling the two apart anyway. A string for which the first pair has text gives exactly the present value, because that table is still asked first. The comment on the public declaration speaks of the first language and code page; that pair remains the preferred source, though the wording there should probably mention the fallback at some point.

Take a file whose list holds 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second table has `Comments`. The present code builds `040704b0`, finds nothing and returns an empty string. The new code gets a `length` of 8, hence two pairs, and searches `040704b0`, `040904b0`, `040904e4` and `04090000` in that order. It takes the comment from `040904b0` and stops there. If the same file has a `ProductName` under `040704b0`, that text is returned both before and after.

Now take a file with no translation list but a string table named `040904e4`. Today every requested string is empty, because the whole loop depends on the list. With the change the list consists of the three fixed names, the first one yields nothing, and the second one supplies the text. The numeric version is read before any of this and does not depend on it.

Two comments have to follow: the description at the top, which promises only the first pair, and the remark beside the `resize` call, which gives a missing translation table as the reason for empty slots. Tests should pin down the two example files above, a name present under both declared pairs so that the first one wins, and a name found in no table, which must leave an empty string in its own slot without shifting its neighbours.

@@ -1,11 +1,13 @@
 /*
  * Reads a file's version resource through version.dll, loaded for each call. The numeric file
- * version comes from the fixed part, and each requested string is looked up in the string table
- * named by the first language and code page pair. Strings keep the order of the names asked for
- * and stay empty when not found.
+ * version comes from the fixed part. Each requested string is looked up in the string tables named
+ * by the language and code page pairs, in the file's order, and then in the usual US English ones;
+ * the first table with text for it wins. Strings keep the order of the names asked for and stay
+ * empty when not found.
  */
 #include "platform/FileVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/WideText.h"
@@ -33,6 +35,37 @@
 private:
     HMODULE FModule;
 };
+
+// Tables tried after the declared ones: US English as Unicode, as code page 1252 and with no
+// code page.
+constexpr const wchar_t* FallbackTables[] = {L"040904b0", L"040904e4", L"04090000"};
+
+// The names of the string tables to search, best first and without repeats.
+std::vector<std::wstring> StringTables(TQuery query, const std::vector<unsigned char>& block) {
+    std::vector<std::wstring> tables;
+    auto add = [&tables](const std::wstring& table) {
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    };
+    WORD* translation = nullptr;
+    UINT length = 0;
+    if (query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
+              &length) &&
+        translation != nullptr) {
+        // The length is in bytes; an incomplete pair at the end is ignored.
+        const size_t pairs = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairs; ++i) {
+            wchar_t table[16];
+            // Language and code page as eight lower-case hex digits, e.g. 0x0409 and 0x04B0 give
+            // "040904b0".
+            std::swprintf(table, 16, L"%4.4x%4.4x", translation[2 * i], translation[2 * i + 1]);
+            add(table);
+        }
+    }
+    for (const wchar_t* table : FallbackTables)
+        add(table);
+    return tables;
+}
 } // namespace
 
 std::optional<FileVersionInfo> ReadFileVersion(std::u16string_view fileName,
@@ -57,7 +90,7 @@
         return std::nullopt;
 
     FileVersionInfo result;
-    // Sized up front so every name keeps its slot even when the translation table is missing.
+    // Sized up front so every name keeps its slot even when no string table has text for it.
     result.Strings.resize(stringNames.size());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -68,23 +101,19 @@
         result.Version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                           HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
     }
-    WORD* translation = nullptr;
-    if (query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
-              &length) &&
-        translation != nullptr && length >= 2 * sizeof(WORD)) {
-        wchar_t table[16];
-        // Builds the table name from language and code page as eight lower-case hex digits, e.g.
-        // 0x0409 and 0x04B0 give "040904b0".
-        std::swprintf(table, 16, L"%4.4x%4.4x", translation[0], translation[1]);
-        for (size_t i = 0; i < stringNames.size(); ++i) {
-            std::wstring path = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" +
-                                std::wstring(stringNames[i].begin(), stringNames[i].end());
+    const std::vector<std::wstring> tables = StringTables(query, block);
+    for (size_t i = 0; i < stringNames.size(); ++i) {
+        // An entry without text counts as missing, so the search goes on to the next table.
+        for (const std::wstring& table : tables) {
+            std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + Wide(stringNames[i]);
             wchar_t* value = nullptr;
             UINT chars = 0;
             if (query(block.data(), path.c_str(), reinterpret_cast<LPVOID*>(&value), &chars) &&
                 value != nullptr && chars > 0)
                 result.Strings[i] =
                     std::u16string(reinterpret_cast<const char16_t*>(value), wcsnlen(value, chars));
+            if (!result.Strings[i].empty())
+                break;
         }
     }
     return result;
